After a process call the chaos host looks at only one sample past the frames on each side. It does not look at the frames of an output the host has not connected. A plug-in that skips that one sample and writes a little further on, or that writes sound into an unconnected output, therefore passes. Please have the host notice both, on the float, accumulating and double paths. The failure should say which channel was written, how many samples changed, and where the first one is, so the fault can be located from the report.

`ProcessWith` fills both host buffers up to `frames` with `before`, puts `kCanary` at index `frames`, makes the call, and compares that one sample on each side. After that it judges the output. The comment there says that nothing is checked when no output is connected, and that with one output only the left channel is checked while the right counts as 0. So two regions that belong to the host are barely guarded: the area past the frames, and the frames of an output that is not connected.

The second gap is the more serious one. The comment on `connectedOutputs` in the slot says that only the connected outputs are written. That is a rule the plug-in has to keep, yet nothing here tests it. Both pointers go into `outputs` regardless of what is connected, so a plug-in that ignores the speaker arrangement has a valid right buffer to write into and nobody notices.

Take a replacing call of 4 frames with `connectedOutputs` at 1, where the plug-in writes 0.25 into all four right samples. Today index 4 still holds 12345 on both sides, so the overwrite check passes. `checkRight` is false, so the right channel is never judged and the call counts as good. With the new comparison, the four right samples are held against `before`, which is 12345 on this path. The host then fails with "4 of 4 samples changed on the right channel, the first at index 0 from 12345 to 0.25".

The first gap needs an unusual write, but one that block-wise code can produce. Suppose a call of 5 frames ends with a stray 0.5 at left index 8. The present check reads index 5 only, finds 12345 and is satisfied. With 64 guard samples, indices 5 to 68 hold the canary as long as the buffers reach that far, and the report says that 1 of 64 samples changed on the left channel, the first at index 8.

I do not want to assume more buffer than is promised. The comment in `Process` asks for `kLargestCallFrames + 1` samples, which is 16385, and this file does not decide how large the buffers are. The guard therefore ends at the smallest of `end + kGuardSamples`, `left.size()` and `right.size()`. For the largest call of 16384 frames that leaves at least the one sample we have today, and shorter calls normally get the full 64. The comment in `Process` has to say this, because it currently speaks of a single canary.

Resizing the buffers so that the guard is always 64 long would be the obvious alternative. I leave it out, because the gain would be confined to calls within 63 frames of the maximum, and the buffers are better sized in one place. Filling the entire remainder of the buffer is another option, but then a one-frame call would touch and compare thousands of samples on each side. The host makes very many calls, and a stray write from a render loop most likely lands close to the end.

For the unconnected outputs, the reference value is already there. `before` is what every frame of both buffers starts from: `kCanary` on the replacing and double paths, and `prefill` on the accumulating one. Comparing against `before` covers all three paths with one rule and needs no separate case for accumulation. If `prefill` is 0.25 and the plug-in adds 0.5 to an unconnected channel, the sample reads 0.75 and is reported.

There is one limit on the accumulating path that I accept. A plug-in that adds exact zeros to an unconnected channel leaves the value as it was, so nothing can be seen. That is harmless to a host, since its buffer holds the same sound as before. On the replacing and double paths, writing silence does show, because 0 differs from 12345.

Passing null pointers for unconnected outputs would also expose a stray write, but as a crash, not as a failure with a readable message. It would also change what the plug-in receives, and I cannot tell from here whether it reads both pointers before it looks at the arrangement. Comparing buffers after the call leaves the call itself exactly as it is. It also draws nothing further from `random_`, so a given seed still makes the same choices.

The comparison goes into one function template, `ChangedSamples`, in the unnamed namespace. It returns an empty string when all samples in the range still hold the expected value, and otherwise the count, the channel, and the index and both values of the first change. The count is worth having: one changed sample suggests a stray index, while a full range suggests that the whole channel was rendered. `Fail` is a member of `ChaosHost`, and I would rather not add a private member to the class for this, so the function only builds text and `ProcessWith` decides what to do with it. NaN compares unequal to everything, so a NaN in a guarded sample counts as a change without special treatment.

The loop over the two channels checks the guard for both, connected or not, and then the frames only for channels at or above `connectedOutputs`. With a value of 2 the second part does not run, with 1 it covers the right channel, and with 0 it covers both. It has to stand before the early return for `connectedOutputs < 1`, or the case with nothing connected would still escape. A call of zero frames gives an empty range for the unconnected check, while its guard starts at index 0.

A reader of the failures will notice a few differences. The overwrite message keeps its beginning and gains the details after a colon. The two channels now report separately, so a call that runs over on both sides gives two failures where it gave one. I think that is right, because the first index may differ between the channels. The text is built only after the call has returned and its allocations have been compared, so it cannot be mistaken for the plug-in's own allocations.

All of this depends on the canary being a value the plug-in cannot legitimately produce. `kOutputBound` is 256 and `kCanary` is 12345, so that holds today, but nothing ties the two together. If someone raised the bound past the canary, a write of exactly that value could pass unseen, and a frame that a replacing call left out would look like sound. A `static_assert` next to the constant states the relation and costs nothing at run time.

What needs pinning down is mostly the edges: a call at the maximum frame count must stay inside the buffers, a zero-frame call must still be guarded, and a slot with one or no connected output must fail when the plug-in writes there. A deliberately faulty entry point would be the way to see the failures fire. The plug-in itself should pass if it keeps to the rule on connected outputs. I still have to confirm that by running the host with several seeds, including runs where the arrangement drops to one output or none.

@@ -1,6 +1,9 @@
 // The audio side of the chaos host: process calls of every kind and size,
 // MIDI lists of every kind, sample rates, block sizes and the order of
-// suspend and resume.
+// suspend and resume. After a process call it judges what the plug-in wrote
+// and checks that the samples just past the frames, and the outputs that are
+// not connected, still hold what the host put there.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,6 +22,14 @@
 
 // Written past the frames of a call; the plug-in must leave it alone.
 constexpr float kCanary = 12345.0f;
+// No sound may reach the canary, or a write of that very value would pass for an untouched sample.
+static_assert(static_cast<double>(kCanary) > kOutputBound, "the canary lies outside the output bound");
+// Samples past the frames that hold kCanary, as far as the buffers reach. More than one, so that a
+// write which skips the first sample past the frames is noticed too.
+constexpr std::size_t kGuardSamples = 64;
+
+// The host's two output buffers as failures name them.
+constexpr const char* kChannelNames[2] = {"left", "right"};
 
 // Rates from 8 kHz to 384 kHz; ChangeSampleRate picks one of these or any whole rate in the same
 // span.
@@ -34,6 +45,27 @@
 // channel-mode messages.
 constexpr std::uint8_t kControllers[] = {0,  1,  2,  6,  7,  10,  11,  32,  38,  64,  65,  66,  67, 71,
                                          74, 96, 97, 98, 99, 100, 101, 120, 121, 122, 123, 124, 127};
+
+// Compares the samples [begin, end) of one channel with the value the host put into all of them.
+// Empty when they still hold it; otherwise the text for a failure: how many changed, and the index
+// and values of the first. A NaN differs from every value and so counts as changed.
+template <typename Sample>
+std::string ChangedSamples(const char* channel, const std::vector<Sample>& buffer, std::size_t begin, std::size_t end,
+                           Sample expected) {
+  std::size_t changed = 0;
+  std::size_t first = end;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (buffer[i] == expected) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  if (changed == 0) return std::string();
+  char text[200];
+  std::snprintf(text, sizeof(text), "%zu of %zu samples changed on the %s channel, the first at index %zu from %.9g to %.9g",
+                changed, end - begin, channel, first, static_cast<double>(expected),
+                static_cast<double>(buffer[first]));
+  return text;
+}
 
 }  // namespace
 
@@ -51,8 +83,9 @@
     case 3: frames = announced + random_.Between(1, announced); break;  // larger than announced
     default: frames = random_.Between(1, announced); break;
   }
-  // ProcessWith writes a canary at index frames, so the buffers must hold kLargestCallFrames + 1
-  // samples.
+  // ProcessWith writes canaries from index frames on, so the buffers must hold kLargestCallFrames + 1
+  // samples. It writes up to kGuardSamples of them but never past the buffers, so the largest calls
+  // may have a shorter guard.
   if (frames > kLargestCallFrames) frames = kLargestCallFrames;
   if (random_.Chance(300)) SendMidi(slot, frames);
   int path = random_.Below(3);
@@ -83,10 +116,12 @@
   // Replacing calls start from kCanary in every frame. The accumulating call starts from prefill,
   // which is subtracted again before the bound check so only what the plug-in added is judged.
   const Sample before = path == kReplacing || path == kDouble ? static_cast<Sample>(kCanary) : prefill;
-  for (int i = 0; i < frames; ++i) left[static_cast<std::size_t>(i)] = right[static_cast<std::size_t>(i)] = before;
-  // One sample past the last frame holds kCanary on every path; a changed value there means the
-  // call wrote past frames.
-  left[static_cast<std::size_t>(frames)] = right[static_cast<std::size_t>(frames)] = static_cast<Sample>(kCanary);
+  const std::size_t end = static_cast<std::size_t>(frames);
+  for (std::size_t i = 0; i < end; ++i) left[i] = right[i] = before;
+  // The samples from the last frame to guardEnd hold kCanary on every path; a changed value there
+  // means the call wrote past frames. The guard ends with the shorter buffer at the latest.
+  const std::size_t guardEnd = std::min({end + kGuardSamples, left.size(), right.size()});
+  for (std::size_t i = end; i < guardEnd; ++i) left[i] = right[i] = static_cast<Sample>(kCanary);
   Sample* outputs[2] = {left.data(), right.data()};
   vst2::AEffect* effect = slot.plugin->effect();
   const std::size_t allocationsBefore = ThreadLibraryAllocations();
@@ -107,13 +142,26 @@
     Fail("a process call of " + std::to_string(frames) + " frames allocated " + std::to_string(allocations) + " times");
   }
   slot.warmedUp = true;
-  const std::size_t end = static_cast<std::size_t>(frames);
-  if (left[end] != static_cast<Sample>(kCanary) || right[end] != static_cast<Sample>(kCanary)) {
-    Fail("a process call of " + std::to_string(frames) + " frames wrote past them");
+  const std::vector<Sample>* const buffers[2] = {&left, &right};
+  for (int channel = 0; channel < 2; ++channel) {
+    // Past the frames nothing is the plug-in's to write, whether the channel is connected or not.
+    const std::string past = ChangedSamples(kChannelNames[channel], *buffers[channel], end, guardEnd,
+                                            static_cast<Sample>(kCanary));
+    if (!past.empty()) {
+      Fail("a process call of " + std::to_string(frames) + " frames wrote past them: " + past);
+    }
+    // The frames of an output that is not connected keep what they held before the call. Silence
+    // added by the accumulating call changes nothing and passes.
+    if (channel < slot.connectedOutputs) continue;
+    const std::string unconnected = ChangedSamples(kChannelNames[channel], *buffers[channel], 0, end, before);
+    if (!unconnected.empty()) {
+      Fail("a process call of " + std::to_string(frames) + " frames wrote to an output that is not connected: " +
+           unconnected);
+    }
   }
   const bool checkRight = slot.connectedOutputs > 1;
-  // With no connected output nothing is checked; with one output only the left channel is checked,
-  // and the right counts as 0.
+  // Only connected outputs are held to the bound: with none there is nothing left to check; with
+  // one output only the left channel is judged, and the right counts as 0.
   if (slot.connectedOutputs < 1) return;
   for (std::size_t i = 0; i < end; ++i) {
     double l = static_cast<double>(left[i] - prefill);
